The half-way kill test can hang the suite or pass for the wrong reason. If the started pass prints fewer than three attempts and stays alive, the test waits for ever, with no word of what was printed. A process that crashes by itself after the third attempt counts as killed, and the surviving ledger rows are counted but not compared with the attempts shown. A ledger that cannot be read also looks like an empty one. We want such broken runs to fail within a bound, with a reason, and to leave no process behind.

The kill test starts the program itself with `posix_spawn`, because it has to stop the process while a pass is at work. The runner that the other tests use takes a bound in seconds and reports a run that exceeds it. The kill test gets none of that, so everything the runner does about a misbehaving process has to be done here by hand, and the present code handles only the good case.

The worst gap is the read loop. It calls `::read` on the pipe until `seen` reaches `kAttempts`, and a blocking read has no time limit. End of file and errors leave the loop, but a process that stays alive and silent does neither. Suppose the pass prints two attempt lines and then hangs. Under the present lines `seen` is 2, the next `::read` never returns, and the test never reaches its own `::kill`. The whole test binary then waits until somebody stops it.

The second gap is what counts as a successful kill. The test asserts `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose the program prints its third attempt, commits the row and aborts within the 60 ms sleep. `::kill` still succeeds on the unreaped process, `waitpid` reports SIGABRT, `seen` is 3 and three rows are on disk. The present test passes, although the program crashed and was never killed by the test. The terminating signal has to be SIGKILL for the test to mean what its name says.

The third gap is that the rows are only counted. Three rows with an empty message, or the same row three times, satisfy `EXPECT_EQ(rows().size(), ...)`. The same holds after the next pass: the comment says that the new pass keeps the killed run's rows, but only the total is checked. The name of the test promises every attempt made before the kill, so I want the content compared as well.

The early returns are also untidy. When `posix_spawn` fails, the assertion leaves both pipe ends open and the file actions undestroyed. As soon as I add a bounded wait that can fail while the child is alive, this becomes more serious, because a fatal assertion would return from the test with the child still running against a simulator that is about to go away. Cleanup therefore has to be tied to scope and not to reaching the last lines of the test.

For that reason I put the process into a small class, `KillableCli`, whose destructor kills and reaps the child and closes the read end. The alternative is to keep the code inline and repeat the kill, wait and close calls before each assertion that may return. That is easy to get wrong the next time somebody adds an assertion. The general runner is not a good fit either: its interrupt hook sends SIGINT, which gives the program a chance to finish in order, while this test is about a death that the program cannot react to.

The wait uses `poll` with the time left until a deadline, followed by one `read`. A deadline for the whole wait is better than a fresh timeout for each read, because a process that keeps printing other lines would renew a per-read timeout again and again. I choose 60 seconds. Three attempts with a 150 ms delay per request should need far less, so the bound should matter only when something is wrong.

`poll` and `read` can both fail with `EINTR`, and so can `waitpid`. The present loop treats every `n <= 0` as the end, so an interrupted read would end it early and show up as a wrong attempt count. In the new code an interrupted call is retried, end of file gives "the output ended", and any other error gives its system text. When the process closes its output, `poll` reports the hang-up and the following `read` returns 0, so an early exit is noticed at once and does not use up the bound.

With the hanging pass from above, the new wait returns false after 60 seconds with the reason "the bound passed". The assertion prints that reason together with a dump of the output read so far, which contains the two attempts. The destructor then kills the process. With the self-aborting pass, `stop` finds that the terminating signal is SIGABRT and returns false, so the assertion fails where it passes today.

To get both the dump and the comparison, the class collects its output in a `CliRun`, filling `lines`, `events` and `unparsed` as their comments in the runner's header describe. That lets me use `attempt_texts` on the killed pass, so its attempts are recognised by the same rule as those of the later pass. The partial line at the end of a read stays in `pending_` until its newline arrives, as it does now in `pending`.

One read may still deliver more than three attempts. The present test rejects that with `ASSERT_EQ(seen, kAttempts)`, and I keep the same strictness by asserting the exact number of attempt texts after the kill. The 60 ms pause also stays, because the row is written after its line and the next attempt is still waiting on the server at that point.

The comparison of content uses `row_text` and `without_counter`, which exist for precisely this match between a row and its log line. After the next pass I compare the first rows with the ones read right after the kill, using the equality that `LedgerRow` defines. `Ledger::rows` promises the oldest rows first, so the killed run's rows have to be at the front. `LedgerRow` equality covers every field, including the pass and the time, so a row rewritten by recovery would be noticed too.

The `rows` helper of the fixture needs the same care. Today a failed `open` is recorded, but the helper goes on to query a ledger that never opened. The error text from `ledger.rows` is dropped, so a failed query is returned like an empty or short result and the reader sees only a wrong count. I return early when the ledger does not open, and I check that the error is empty after the query, since that text is the only failure signal the function has.

What the test should pin down is then clear: three attempts are shown within the bound, SIGKILL ends the process, three rows match the three lines, and those rows are unchanged once another pass has appended its own. All of this concerns only the tests. The program's behaviour and the arguments it is started with stay the same, and a healthy run should take as long as it does now.

@@ -2,6 +2,7 @@
 // its history, a pass killed half-way, the expired login, several accounts,
 // the daily timer and the notification command.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,11 +73,18 @@
         // left on disk.
         Ledger ledger;
         std::string error;
-        EXPECT_TRUE(ledger.open(ledger_, error)) << error;
+        if (!ledger.open(ledger_, error)) {
+            ADD_FAILURE() << "the ledger does not open: " << error;
+            return {};
+        }
         EXPECT_EQ(ledger.integrity_check(), "ok");
         // INT64_MIN puts no lower bound on time; a non-empty account narrows the rows to that
         // profile.
-        return ledger.rows(INT64_MIN, account, error);
+        error.clear();
+        auto found = ledger.rows(INT64_MIN, account, error);
+        // The text is the only sign that a short answer is a failed query.
+        EXPECT_EQ(error, "") << "the ledger's rows cannot be read";
+        return found;
     }
 
     fs::path ledger_;
@@ -111,6 +121,105 @@
         if (e["summary"].is_object()) return &e["summary"];
     return nullptr;
 }
+
+// quillet-cli started so that a test can kill it at work. However the test
+// ends, the process is killed and reaped and the pipe is closed.
+class KillableCli {
+  public:
+    KillableCli() = default;
+    ~KillableCli() {
+        stop();
+        if (out_ >= 0) ::close(out_);
+    }
+    KillableCli(const KillableCli&) = delete;
+    KillableCli& operator=(const KillableCli&) = delete;
+
+    // args[0] is the program; false with a reason when it does not start.
+    bool start(std::vector<std::string> args, std::string& error) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        out_ = ends[0];
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's stdout becomes the pipe's write end, and the child closes its copy of the
+        // read end.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        pid_t pid = 0;
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (failure != 0) {
+            error = std::strerror(failure);
+            return false;
+        }
+        pid_ = pid;
+        return true;
+    }
+
+    // Reads whole lines into run() until they hold that many attempts; false
+    // with a reason when the output ends or the bound passes first.
+    bool wait_for_attempts(size_t wanted, std::chrono::milliseconds bound, std::string& error) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        char buf[4096];
+        while (attempt_texts(run_).size() < wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd ready{out_, POLLIN, 0};
+            const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (polled == 0) {
+                error = "the bound passed";
+                return false;
+            }
+            const ssize_t n = polled > 0 ? ::read(out_, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = n == 0 ? "the output ended" : std::strerror(errno);
+                return false;
+            }
+            // A partial line is kept in pending_ until its newline arrives.
+            pending_.append(buf, static_cast<size_t>(n));
+            for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;
+                 pending_.erase(0, nl + 1)) {
+                run_.lines.push_back(pending_.substr(0, nl));
+                if (const auto event = sandbox::Json::parse(run_.lines.back()))
+                    run_.events.push_back(*event);
+                else
+                    run_.unparsed.push_back(run_.lines.back());
+            }
+        }
+        return true;
+    }
+
+    // Kills and reaps the process; true when this kill is what ended it, not
+    // an exit or a signal of its own.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = 0;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    const CliRun& run() const { return run_; }  // the output read so far
+
+  private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+    std::string pending_;
+    CliRun run_;
+};
 
 TEST_F(Daily, LedgerRowsAreThePassLinesAndHistoryShowsTheSecondPassRefusals) {
     CliRun first = cli({"claim"});
@@ -167,58 +276,40 @@
 TEST_F(Daily, APassKilledHalfWayKeepsEveryAttemptMadeBeforeTheKill) {
     // Each AMS request waits, so the pass is still busy when it is killed.
     sb_.misbehave("/ams/ame/ame.php", sandbox::Misbehaviour::Delay, 150);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
-    // end.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    KillableCli pass;
+    std::string error;
     std::vector<std::string> args{QUILLET_CLI_PATH, "--json",
                                   "--connect-to",   "*=127.0.0.1:" + std::to_string(port_),
                                   "--cookie-file",  (dir_ / "cookies.txt").string(),
                                   "--config",       (dir_ / "quillet.cfg").string(),
                                   "claim"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    constexpr int kAttempts = 3;
-    int seen = 0;
-    std::string pending;
-    char buf[4096];
-    // Reads until three attempt lines have been seen. A partial line is kept in pending until its
-    // newline arrives, and end of file or an error stops the loop early.
-    while (seen < kAttempts) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            if (pending.substr(0, nl).find("[提示][") != std::string::npos) ++seen;
-    }
+    ASSERT_TRUE(pass.start(args, error)) << error;
+
+    constexpr size_t kAttempts = 3;
+    // A pass that hangs or ends early fails here, with what it printed.
+    ASSERT_TRUE(pass.wait_for_attempts(kAttempts, std::chrono::seconds(60), error))
+        << error << "\n" << pass.run().dump();
     // The row follows its line at once; the next attempt waits on the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(seen, kAttempts);
+    ASSERT_TRUE(pass.stop()) << "the pass ended before the kill\n" << pass.run().dump();
+    const auto texts = attempt_texts(pass.run());
+    ASSERT_EQ(texts.size(), kAttempts);
     // Exactly three rows survive, so each row is committed with its attempt and not at the end of
     // the pass.
-    EXPECT_EQ(rows().size(), static_cast<size_t>(kAttempts));
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), kAttempts);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(row_text(kept[i]), without_counter(texts[i]));
 
     // The next pass writes to the same file after the crash.
     sb_.clear_misbehaviour();
     CliRun again = cli({"claim"});
     ASSERT_EQ(again.status, 0) << again.dump();
     // The new pass appends to the ledger left by the killed run, and keeps its rows.
-    EXPECT_EQ(rows().size(), kAttempts + attempt_texts(again).size());
+    const auto all = rows();
+    ASSERT_EQ(all.size(), kAttempts + attempt_texts(again).size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(all[i] == kept[i]) << "row " << i << " is now " << row_text(all[i]);
 }
 
 TEST_F(Daily, AnExpiredLoginExitsThreeAndSaysHowToSignInAgain) {
